In the item frame tests, the choice between a frame's width and height is awkward to read and is spelled out several times. Rows in the picture table carry a bare true or false that says nothing about which side is measured, the metre conversion exists once per side, and the animation test repeats the same comparison for each side it checks. Make the measured side obvious in each row and state the conversion and the comparison once. Frames, ranges and checks must stay as strict as they are. An animation failure may be reported once per side, provided it names the differing frames and their sizes.

The tests keep asking one question in different forms: how long is this side of this frame? Width and Height answer it in metres, the byHeight flag picks between those two functions, and the animation test answers it again in pixels by reading w and h directly. None of this is wrong, but the same choice between two sides is expressed in three ways, and a reader has to connect them.

The table is where this hurts most. itemPictures has 32 rows, of which 28 say false and four say true. A row such as the one for BookSmall reads as a position, a name, true and two numbers. To learn that true means the height, the reader has to go back to the ItemPicture struct or its comment. False is worse, because "not by height" only means width once the reader has found the conditional in the test that calls Width.

Width and Height are the same function apart from one member. Both index frames, cast an int to float and multiply by MetresPerPixel. If the conversion ever changes, two lines have to change together, and the conditional in ItemPicturesHaveBelievableSizes exists only to choose between them.

AnimationsKeepOneSize has the same shape. The star loop compares w and h against frame 125 for the positions 125 to 136, and the digit loop compares w against frame 46 for the positions 46 to 55. That is three comparisons of one kind: a run of frames, the first of which sets the expected value, and one side. Only the bounds and the member differ.

What varies in all these places is which int member of Frame is read, and C++ has a direct way to say that: a pointer to member. I give the type int Frame::* the name Side, so that &Frame::w stands for the width and &Frame::h for the height. A table row then says &Frame::w where it said false, and the row explains itself without the struct beside it.

An enum with two values would make the rows just as readable, but something would still have to translate it into a member, so the conditional would only move to another place. Turning the flag into a pair of named bool constants has the same drawback. Splitting the table into one for widths and one for heights would remove the column, but it would break up the sheet order that the comment above the table promises, and the test would need a second loop.

The pointer to member has one weakness: &Frame::x and &Frame::y have the same type, so the compiler would accept a coordinate as a Side. I accept this, because the alias sits next to a comment that names the two intended values, and a row with &Frame::x would look out of place among the others. A wrapper type that forbids it would cost more code than the duplication I am removing.

With Side in place, one function called Extent replaces Width and Height. It takes the index and the side, and it performs the same cast and the same multiplication, so a given frame and side produce the same float as today. The test calls it with picture.frame and picture.side, and the conditional disappears. The two range comparisons after it stay as they are.

A Shelf picture 300 pixels wide serves as an example. Its row says false today, so the test calls Width and gets 300 times 3.41 / 1024, about 0.999 metres, which lies between 0.9 and 1.2. In the new form the row says &Frame::w, Extent reads the same 300 and returns the same value. For BookSmall, suppose the picture is 40 pixels wide and 80 high. The flag true selects Height and gives about 0.266 metres, inside 0.15 to 0.35, and &Frame::h selects the same 80. With the width by mistake, the result would be about 0.133 metres and the lower bound would fail, so the side chosen for each row really matters.

That makes the table the part to convert with care. Every false has to become &Frame::w, and the four rows with true, namely BookSmall, Slingshot, SpringCoil and TrapdoorLever, have to become &Frame::h. Positions, names and ranges are copied unchanged. A slip here would probably show up as a failed range for a picture that is much longer on one side, but not necessarily for one that is nearly square, so I compare the rows one by one instead of relying on the test run.

For the animations I want a single comparison that takes the first position, the last position and the side. Putting EXPECT_EQ inside a shared helper would be the shortest form, but a failure would then point at a line in the helper, and nobody could tell whether the stars or the digits failed, or which side. Returning a ::testing::AssertionResult avoids this. The test wraps each call in EXPECT_TRUE, so the failure points at the calling line, and the printed expression contains the bounds and the side.

The loops report every frame that differs today, because EXPECT_EQ does not stop the test. I keep that information by collecting all differing frames before returning, instead of leaving at the first one. Suppose the first star is 60 pixels wide and the frame at position 130 is 58. Today the width comparison fails for that frame with the values 58 and 60. In the new form the call for the star widths fails once, and its message gives the expected 60 pixels together with the name of the frame and its 58. Two bad frames give one failure with two names instead of two failures without names, which is the only change in output.

The bounds need attention, because the existing loops include their last position. The helper therefore runs up to and including last. It starts one position after first, since comparing the first frame with itself can never fail. The stars still need both sides, so they get two calls, while the digits get one call for the width, and the comment that their heights are not compared stays true and stays next to it. The helper does not check the positions itself, so the assertion on 151 frames at the start of the test must remain in front of the calls.

The existing cases already pin down what has to hold, so this needs no further test. The table exercises Extent with both sides, and the animation test exercises the shared comparison on both runs. The comment on ItemPicture mentions byHeight by name and has to describe the side instead. Everything I use is either in the language, in the string header that the test includes, or part of the same test library, so no include changes. The alias, and the pointers to member, need nothing newer than C++11.

@@ -31,6 +31,9 @@
 // A frame 100 pixels wide is about 0.333 metres wide.
 const float MetresPerPixel = 3.41f / 1024.0f;
 const int SheetSize = 1024;
+
+// One side of a frame in pixels: &Frame::w selects the width and &Frame::h the height.
+using Side = int Frame::*;
 
 // "{{x,y},{w,h}}", read as the sprite pages read it: braces become blanks, then four numbers.
 bool ParseRectangle(const char* text, Frame& frame)
@@ -85,9 +88,32 @@
         }
     }
 
-    // The world extent of a frame in metres, as it is drawn.
-    static float Width(int index) { return static_cast<float>(frames[index].w) * MetresPerPixel; }
-    static float Height(int index) { return static_cast<float>(frames[index].h) * MetresPerPixel; }
+    // The world extent of one side of a frame in metres, as it is drawn.
+    static float Extent(int index, Side side)
+    {
+        return static_cast<float>(frames[index].*side) * MetresPerPixel;
+    }
+
+    // Whether the frames from first to last, both included, have the same length on one side. A
+    // failure names every frame that differs from the first one, with its own length.
+    static ::testing::AssertionResult ShareExtent(int first, int last, Side side)
+    {
+        const int expected = frames[first].*side;
+        std::string differing;
+        for (int index = first + 1; index <= last; ++index)
+        {
+            const int actual = frames[index].*side;
+            if (actual != expected)
+            {
+                differing += " " + frames[index].name + " (" + std::to_string(actual) + ")";
+            }
+        }
+        if (differing.empty())
+        {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "not " << expected << " pixels:" << differing;
+    }
 
     static std::vector<Frame> frames;
 };
@@ -131,13 +157,13 @@
     }
 }
 
-// The frame is a position in the list and the name guards against a shifted order. byHeight
-// selects which side of the picture is held against the range.
+// The frame is a position in the list and the name guards against a shifted order. The side is
+// the one that is held against the range.
 struct ItemPicture
 {
     int frame;
     const char* name;
-    bool byHeight;
+    Side side;
     float minMetres;
     float maxMetres;
 };
@@ -145,38 +171,38 @@
 // The pictures that size the items' bodies, in the order of the sheet, with the range of a believable
 // extent for each item in a room 3.41 metres wide.
 const ItemPicture itemPictures[] = {
-    {1, "Balloon", false, 0.2f, 0.4f},
-    {7, "BookSmall", true, 0.15f, 0.35f},
-    {12, "BowlingBall", false, 0.2f, 0.35f},
-    {26, "Bucket", false, 0.25f, 0.45f},
-    {28, "Bumper", false, 0.15f, 0.3f},
-    {30, "MediumBox", false, 0.35f, 0.55f},
-    {31, "SmallBox", false, 0.2f, 0.35f},
-    {33, "Dart", false, 0.15f, 0.3f},
-    {42, "FishBowl", false, 0.25f, 0.4f},
-    {57, "Hook", false, 0.05f, 0.12f},
-    {59, "HangingLamp", false, 0.25f, 0.4f},
-    {61, "LaundryBasket", false, 0.35f, 0.55f},
-    {62, "Magnet", false, 0.2f, 0.35f},
-    {73, "PaperPlane", false, 0.2f, 0.35f},
-    {74, "PiggyBank", false, 0.2f, 0.35f},
-    {79, "Pipe", false, 0.4f, 0.65f},
-    {80, "Pipe90", false, 0.25f, 0.4f},
-    {88, "Pulley", false, 0.1f, 0.2f},
-    {90, "RadioControllerTruck", false, 0.08f, 0.15f},
-    {94, "Truck", false, 0.3f, 0.45f},
-    {107, "ScissorsTopHalf", false, 0.3f, 0.45f},
-    {108, "SeesawPlank", false, 0.4f, 0.6f},
-    {112, "Shelf", false, 0.9f, 1.2f},
-    {113, "Skateboard", false, 0.35f, 0.5f},
-    {118, "Slingshot", true, 0.25f, 0.4f},
-    {121, "SoccerBall", false, 0.25f, 0.35f},
-    {123, "SpringCoil", true, 0.15f, 0.25f},
-    {125, "Star1", false, 0.15f, 0.25f},
-    {138, "TennisBall", false, 0.1f, 0.15f},
-    {140, "TrapdoorLeafLeft", false, 0.25f, 0.35f},
-    {141, "TrapdoorLever", true, 0.15f, 0.25f},
-    {144, "TrapdoorHingeLeft", false, 0.04f, 0.08f},
+    {1, "Balloon", &Frame::w, 0.2f, 0.4f},
+    {7, "BookSmall", &Frame::h, 0.15f, 0.35f},
+    {12, "BowlingBall", &Frame::w, 0.2f, 0.35f},
+    {26, "Bucket", &Frame::w, 0.25f, 0.45f},
+    {28, "Bumper", &Frame::w, 0.15f, 0.3f},
+    {30, "MediumBox", &Frame::w, 0.35f, 0.55f},
+    {31, "SmallBox", &Frame::w, 0.2f, 0.35f},
+    {33, "Dart", &Frame::w, 0.15f, 0.3f},
+    {42, "FishBowl", &Frame::w, 0.25f, 0.4f},
+    {57, "Hook", &Frame::w, 0.05f, 0.12f},
+    {59, "HangingLamp", &Frame::w, 0.25f, 0.4f},
+    {61, "LaundryBasket", &Frame::w, 0.35f, 0.55f},
+    {62, "Magnet", &Frame::w, 0.2f, 0.35f},
+    {73, "PaperPlane", &Frame::w, 0.2f, 0.35f},
+    {74, "PiggyBank", &Frame::w, 0.2f, 0.35f},
+    {79, "Pipe", &Frame::w, 0.4f, 0.65f},
+    {80, "Pipe90", &Frame::w, 0.25f, 0.4f},
+    {88, "Pulley", &Frame::w, 0.1f, 0.2f},
+    {90, "RadioControllerTruck", &Frame::w, 0.08f, 0.15f},
+    {94, "Truck", &Frame::w, 0.3f, 0.45f},
+    {107, "ScissorsTopHalf", &Frame::w, 0.3f, 0.45f},
+    {108, "SeesawPlank", &Frame::w, 0.4f, 0.6f},
+    {112, "Shelf", &Frame::w, 0.9f, 1.2f},
+    {113, "Skateboard", &Frame::w, 0.35f, 0.5f},
+    {118, "Slingshot", &Frame::h, 0.25f, 0.4f},
+    {121, "SoccerBall", &Frame::w, 0.25f, 0.35f},
+    {123, "SpringCoil", &Frame::h, 0.15f, 0.25f},
+    {125, "Star1", &Frame::w, 0.15f, 0.25f},
+    {138, "TennisBall", &Frame::w, 0.1f, 0.15f},
+    {140, "TrapdoorLeafLeft", &Frame::w, 0.25f, 0.35f},
+    {141, "TrapdoorLever", &Frame::h, 0.15f, 0.25f},
+    {144, "TrapdoorHingeLeft", &Frame::w, 0.04f, 0.08f},
 };
 
 TEST_F(GameItemsFrames, ItemPicturesHaveBelievableSizes)
@@ -187,7 +213,7 @@
         // one in the cast and fail here too.
         ASSERT_LT(static_cast<size_t>(picture.frame), frames.size());
         EXPECT_EQ(frames[picture.frame].name, picture.name) << picture.frame;
-        const float extent = picture.byHeight ? Height(picture.frame) : Width(picture.frame);
+        const float extent = Extent(picture.frame, picture.side);
         // For the shelf, 0.9 to 1.2 metres means a width of 271 to 360 pixels.
         EXPECT_GE(extent, picture.minMetres) << picture.name;
         EXPECT_LE(extent, picture.maxMetres) << picture.name;
@@ -198,16 +224,10 @@
 {
     // Makes sure that the fixed positions used below exist.
     ASSERT_EQ(frames.size(), 151u);
-    for (int star = 125; star <= 136; ++star)
-    {
-        EXPECT_EQ(frames[star].w, frames[125].w);
-        EXPECT_EQ(frames[star].h, frames[125].h);
-    }
+    EXPECT_TRUE(ShareExtent(125, 136, &Frame::w));
+    EXPECT_TRUE(ShareExtent(125, 136, &Frame::h));
     // Digits need only a common width, so their heights are not compared.
-    for (int digit = 46; digit <= 55; ++digit)
-    {
-        EXPECT_EQ(frames[digit].w, frames[46].w);
-    }
+    EXPECT_TRUE(ShareExtent(46, 55, &Frame::w));
 }
 
 } // namespace
